When a module's reply is shorter than the record its read expects, the read-outs still report values. Missing bytes of an integer, status or calibration-point reply count as zeros, so a truncated reply looks like a genuine reading, and a gravity reply has no provision for being short at all. We want such a reply to yield no values, and the log to say under the read's caption that the reply is incomplete and how many bytes it should have. Text replies may still be any length, and replies of full size must decode and log as they do today.

The root of the problem is `recordOf`. It starts from a zeroed record and copies `std::min(reply.size(), sizeof record)` bytes into it, so a reply that ends early gives a record whose tail is zero. Nothing in the return type tells the caller that this happened. The integer, status and calibration-point decoders all build on that record, so all three turn a truncated reply into ordinary fields.

Zero is a poor filler here because it is a legitimate value almost everywhere. A calibration value can be zero, a plain integer can be zero, and `Solution` counts from 0, so zero names the first item of its list. Once the bytes are padded, neither the log nor any code working on the fields can tell a missing value from a measured one.

Take a status reply that stops after 12 of its 24 bytes. `Seal`, `SoftProtect` and `FullValue` are real, while `FullType`, `Solution` and `TempComp` become 0. At present `statusFields` returns all six fields. The precision then carries the text of the first item in the `Solution` list, which the module never sent. The full-scale type is looked up at position -1, so its text is empty although the number 0 is recorded.

A single integer shows the same thing on a smaller scale. If a 4-byte integer read gets only the bytes 01 00, a little-endian machine decodes it as 1 and the field's number is 1. The upper two bytes could have held anything. With the new behaviour, `recordOf<std::int32_t>` finds 2 bytes where 4 are needed and returns nothing, and the decoder returns an empty vector.

Gravity is the exception among the fixed-size kinds. `gravityFields` does not go through `recordOf`. It calls `reply.first<CMD_REPLY_SIZE_GRAVITY>()`, which simply requires 8 bytes, and its comment says that it does not make up for a short reply. I want one rule for every reply with a fixed layout, so this function gets its own size test and gives the same empty result as the others.

I make `recordOf` return `std::optional<Record>`, because the size of the record is known exactly there and the copy happens there. The test is `reply.size() < sizeof(Record)`, so a reply of exactly the record's size still decodes, and so does a longer one, whose extra bytes are ignored as before. With that test in place the copy length is always `sizeof record`, and the `std::min` has no purpose any more.

A single comparison with `read.replySize()` at the top of `decodeReply` would be shorter. However, it would need an exception for texts, and `recordOf` would still pad silently for whoever calls it next. With the optional, a decoder has to deal with the missing record before it can reach a value. To make that uniform, `statusFields` and `calPointFields` now take the reply bytes themselves and obtain their record inside.

An empty vector is the right way to report the failure from `decodeReply`. Its signature is shared with other files and should not change, and `fieldNamed` is already documented to return null when a read has no such value. I decide against returning a field whose text is an error message, because `isText()` would be true for it, and code that records fields would take the message for something the module said.

I also decide against keeping those fields of a status reply that did arrive completely. It sounds generous, but a caller would then get a list with some names missing and no statement why. A reply that stops in the middle is also weak evidence for its first half. All or nothing is easier to explain and to test.

The integer decoder returns a single `Field` today, which leaves no room for having none. I let it return a vector like its siblings and call it `integerFields`. The handling of items stays the same: without a list it gives the plain number, with a list it records the position and the item, and an `Integer` reply that also names an item still shows the number.

The decoder alone would only exchange one misleading result for another. For a single value, `logLines` prints the caption and the separator and then nothing when `fields` is empty, which reads like an empty value. So `logLines` now checks first whether a read that carries values came without fields, and returns one line saying that the reply is incomplete. For the truncated integer above, the text after the caption is `: 应答不完整，应为 4 字节`, and for the status reply the number is 24.

That line uses `kSeparator` instead of the read's own separator. The one for the seal explains what 0 and 1 mean, and such a legend makes no sense in front of an error message. The expected size comes from `read.replySize()`. The size that actually arrived is not available in `logLines`, and passing it in would change a shared signature for little gain. A `ReplyKind::None` read has no values by design, so it is excluded from the check and still logs nothing.

Texts need care, since their length is free. `decodeReply` does not test the size for `ReplyKind::Text` and always returns one field, even if its text is empty. A short version string therefore decodes as it does now, and the incomplete line cannot result from decoding a text. With the early return in place, the last case of `logLines` can read `fields.front()` directly, and its comment about a line without fields has to go.

Tests should pin both sides of each bound: 3 and 4 bytes for an integer, 23 and 24 for the status, 11 and 12 for the calibration points, 7 and 8 for gravity, with no fields on the short side. They should also check the incomplete line for a seal read, a short text that still decodes, and a `None` read that gives no lines. The header states that `reply` holds the command's reply size, so today's callers probably never reach the new path. It still has to be checked that each of them copes with an empty vector, especially where a single value is expected.

@@ -36,49 +36,62 @@
     return items ? items(list) : QStringList();
 }
 
-template <typename Record> Record recordOf(std::span<const std::uint8_t> reply)
-{
+// The record at the start of the reply, or none when the reply is too short to hold it. Missing
+// bytes are not filled in: zero is an ordinary value in these records, so a padded record could
+// not be told from a reading.
+template <typename Record> std::optional<Record> recordOf(std::span<const std::uint8_t> reply)
+{
+    if (reply.size() < sizeof(Record))
+        return std::nullopt;
     Record record{};
-    // Copying avoids reading the record through a pointer that may not be aligned for it. The
-    // smaller size bounds the copy: a 2-byte reply for a 4-byte record fills two bytes and leaves
-    // the others zero.
-    std::memcpy(&record, reply.data(), std::min(reply.size(), sizeof record));
+    // Copying avoids reading the record through a pointer that may not be aligned for it. Bytes
+    // after the record are ignored.
+    std::memcpy(&record, reply.data(), sizeof record);
     return record;
 }
 
 // FullType counts from 1 and Solution from 0: FullType 4 names the item at position 3, Solution 4
 // the one at position 4. The recorded number stays as the module sent it. The order of the fields
 // is also the order of the log lines.
-std::vector<Field> statusFields(const TModuleStatus& status, const ItemLists& items)
-{
+std::vector<Field> statusFields(std::span<const std::uint8_t> reply, const ItemLists& items)
+{
+    const auto status = recordOf<TModuleStatus>(reply);
+    // All or nothing: the fields that did arrive are not given without the others.
+    if (!status)
+        return {};
     // Wide arithmetic: a FullType of INT32_MIN must not wrap into the list.
-    const std::int64_t fullTypePosition = std::int64_t(status.FullType) - 1;
+    const std::int64_t fullTypePosition = std::int64_t(status->FullType) - 1;
     return {
-        numberField(keyText(ReadoutField::Seal), QStringLiteral("    铅封:    "), status.Seal),
-        numberField(keyText(ReadoutField::SoftProtect), QStringLiteral("    软保护:  "), status.SoftProtect),
-        numberField(keyText(ReadoutField::FullValue), QStringLiteral("    满重值:  "), status.FullValue),
-        itemField(keyText(ReadoutField::FullType), QStringLiteral("    满重级别:"), status.FullType,
+        numberField(keyText(ReadoutField::Seal), QStringLiteral("    铅封:    "), status->Seal),
+        numberField(keyText(ReadoutField::SoftProtect), QStringLiteral("    软保护:  "), status->SoftProtect),
+        numberField(keyText(ReadoutField::FullValue), QStringLiteral("    满重值:  "), status->FullValue),
+        itemField(keyText(ReadoutField::FullType), QStringLiteral("    满重级别:"), status->FullType,
                   itemAt(listOf(items, ItemList::FullType), fullTypePosition)),
-        itemField(keyText(ReadoutField::Precision), QStringLiteral("    精度:    "), status.Solution,
-                  itemAt(listOf(items, ItemList::Solution), status.Solution)),
-        numberField(keyText(ReadoutField::TempComp), QStringLiteral("    温度补偿:"), status.TempComp),
+        itemField(keyText(ReadoutField::Precision), QStringLiteral("    精度:    "), status->Solution,
+                  itemAt(listOf(items, ItemList::Solution), status->Solution)),
+        numberField(keyText(ReadoutField::TempComp), QStringLiteral("    温度补偿:"), status->TempComp),
     };
 }
 
-std::vector<Field> calPointFields(const TCalPoints& points)
-{
+std::vector<Field> calPointFields(std::span<const std::uint8_t> reply)
+{
+    const auto points = recordOf<TCalPoints>(reply);
+    if (!points)
+        return {};
     return {
-        numberField(keyText(ReadoutField::CalZero), QStringLiteral(" 零重值： "), calPointValue(points.Zero)),
-        numberField(keyText(ReadoutField::CalHalf), QStringLiteral(" 半重值： "), calPointValue(points.Half)),
-        numberField(keyText(ReadoutField::CalFull), QStringLiteral(" 满重值： "), calPointValue(points.Full)),
+        numberField(keyText(ReadoutField::CalZero), QStringLiteral(" 零重值： "), calPointValue(points->Zero)),
+        numberField(keyText(ReadoutField::CalHalf), QStringLiteral(" 半重值： "), calPointValue(points->Half)),
+        numberField(keyText(ReadoutField::CalFull), QStringLiteral(" 满重值： "), calPointValue(points->Full)),
     };
 }
 
 // Shown unscaled, as the module stores them (g x 1,000,000).
 std::vector<Field> gravityFields(std::span<const std::uint8_t> reply)
 {
-    // first<N>() requires at least N bytes in the reply; unlike recordOf, it does not make up for
-    // a short one.
+    // This reply does not go through recordOf, so its size is tested here: first<N>() requires at
+    // least N bytes.
+    if (reply.size() < CMD_REPLY_SIZE_GRAVITY)
+        return {};
     const StoredGravity stored = decodeGravityReply(reply.first<CMD_REPLY_SIZE_GRAVITY>());
     return {
         numberField(keyText(ReadoutField::GravityCalibration), QStringLiteral("   校准地: "),
@@ -89,17 +102,27 @@
 
 // The label stays empty because logLines puts the caption before a single value. With a list, an
 // Item reply shows the item's text, which is empty for a position outside the list while the
-// number is still recorded.
-Field integerField(const ModuleReadout& read, std::span<const std::uint8_t> reply, const ItemLists& items)
-{
+// number is still recorded. The result is one field, or none for a reply that is too short.
+std::vector<Field> integerFields(const ModuleReadout& read, std::span<const std::uint8_t> reply,
+                                 const ItemLists& items)
+{
+    const auto value = recordOf<std::int32_t>(reply);
+    if (!value)
+        return {};
     const QString key = keyText(read.key);
-    const auto value = recordOf<std::int32_t>(reply);
     if (read.items == ItemList::None)
-        return numberField(key, QString(), value);
-    Field field = itemField(key, QString(), value, itemAt(listOf(items, read.items), value));
+        return {numberField(key, QString(), *value)};
+    Field field = itemField(key, QString(), *value, itemAt(listOf(items, read.items), *value));
     if (read.reply() == ReplyKind::Integer)
-        field.text = QString::number(value); // a number that also names an item is shown as the number
-    return field;
+        field.text = QString::number(*value); // a number that also names an item is shown as the number
+    return {field};
+}
+
+// What the log shows in place of the values when the reply was too short to decode. Only the
+// expected size is known here, not the size that arrived.
+QString incompleteReplyText(const ModuleReadout& read)
+{
+    return QStringLiteral("应答不完整，应为 %1 字节").arg(read.replySize());
 }
 
 QStringView separatorText(CaptionSeparator separator)
@@ -146,17 +169,19 @@
         return {};
     case ReplyKind::Integer:
     case ReplyKind::Item:
-        return {integerField(read, reply, items)};
+        // Here and for the records below, a reply that is too short gives no fields at all.
+        return integerFields(read, reply, items);
     case ReplyKind::Text: {
+        // A text may have any length, so it always gives its field.
         const QString text = replyText(std::span(reinterpret_cast<const char*>(reply.data()), reply.size()));
         return {Field{keyText(read.key), QString(), std::nullopt, std::nullopt, text}};
     }
     case ReplyKind::Status:
-        return statusFields(recordOf<TModuleStatus>(reply), items);
+        return statusFields(reply, items);
     case ReplyKind::Gravity:
         return gravityFields(reply);
     case ReplyKind::CalPoints:
-        return calPointFields(recordOf<TCalPoints>(reply));
+        return calPointFields(reply);
     }
     // Each enumerator returns above, so only a value outside the enumeration gets here.
     return {};
@@ -178,6 +203,11 @@
 
 QStringList logLines(const ModuleReadout& read, const QString& caption, const std::vector<Field>& fields)
 {
+    // A read that carries values but comes without fields had a reply too short to decode. The
+    // plain separator is used because the read's own one may explain a value that is not there.
+    if (read.reply() != ReplyKind::None && fields.empty())
+        return {line(caption, kSeparator, incompleteReplyText(read))};
+
     QStringList lines;
     switch (read.reply()) {
     case ReplyKind::None:
@@ -203,8 +233,8 @@
     case ReplyKind::Integer:
     case ReplyKind::Item:
     case ReplyKind::Text:
-        // Without fields the line still appears, ending after the separator.
-        lines << line(caption, separatorText(read.separator), fields.empty() ? QString() : fields[0].text);
+        // There is a field here: a read without any has returned above.
+        lines << line(caption, separatorText(read.separator), fields.front().text);
         break;
     }
     return lines;
